VertexBuffer and IndexBuffer each spell out the same device-buffer work. Dropping a reference and telling the counters about it appears three times, the checked lock and unlock appear once per class, and the index branch of BufferUpload::Flush locks the device buffer by hand a further time. A correction to one copy can easily miss the others, and the counters or the error log would then disagree between vertices and indices. Put each of these rules in one place. Counter values, lock offsets and flags, log texts and the order of release steps must stay as they are.

The two handle classes in this code do the same few things to a device buffer, and each writes them out for itself. VertexBuffer::Release copies the buffer's address, calls Release on it and, when the result is 0, passes the address and the byte size to LeaveCounters. IndexBuffer::Release contains the same sequence with false instead of true and a size of m_count * 2. IndexBuffer::Attach contains that index version once more, because attaching must keep the manager link and so cannot call the handle's own Release.

Taking a reference is repeated as well. Both Attach functions compare the result of AddRef with 2 and then call EnterCounters. The meaning of that 2 is explained only on the vertex side, where a comment says that the buffer had only its creation reference. Someone reading the index version meets the bare number without the explanation.

The locks follow the same pattern. VertexBuffer::Lock and IndexBuffer::Lock both return null for an empty handle, call Lock on the device buffer, log a failure and return the pointer. They differ in how the byte range is computed and in the class name inside the log text. The two Unlock functions differ in that name alone.

The index branch of Flush is the least comfortable copy. It tests m_buffer, declares its own pointer, calls Lock on the device buffer and repeats the text "IndexBuffer lock failed". Its comment gives the reason: the record's mode speaks of ownership, so mode 1 must not reach IndexBuffer::Lock, where it would mean discard. This matters in practice, since the mesh file loader queues its index data with mode 1.

That reason rules out passing r.mode, but it does not rule out IndexBuffer::Lock itself. The branch chooses kLockNoOverwrite for a dynamic buffer and 0 otherwise, and LockFlags returns exactly that for mode 0. A call with first 0, the whole count and a literal 0 as the mode therefore asks the device for the same lock. The warning about the record's mode remains useful, so I keep it next to the literal 0 and reword it to match.

For the rest I want four small functions in the unnamed namespace beside LockFlags: one takes a counted reference, one drops it, one locks a byte range and one unlocks. All of them can work on Gfx::Buffer. The platform header declares both Gfx::VertexBuffer and Gfx::IndexBuffer as classes derived publicly from it, and Lock and Unlock are public members there, while AddRef and Release come from Object. A plain base pointer is therefore enough and no template is needed.

The larger alternative is a common base class for the two handles. I decide against it because it would have to appear in the header, and the handles are not as alike as they look. VertexBuffer::Release leaves the manager link in place, while IndexBuffer::Release first gives the range back to the manager. A shared Release would need a switch for that difference, whereas free functions leave each class in charge of its own order.

That order is the main thing to protect. In IndexBuffer::Release the manager must still run before the reference is dropped, so only the block after the manager call changes. In IndexBuffer::Attach the old reference must still go before the fields take their new values, because the size reported to the counters belongs to the old buffer. The size is an argument computed from m_count, and in the vertex case also from m_stride, so it is read before any field is overwritten.

Take a vertex handle with 100 vertices of 32 bytes that holds the last reference. At present, Release on the buffer returns 0 and LeaveCounters receives the saved address, true and 3200. With the shared function, the handle passes its buffer, true and 3200, the function saves the address, sees the same 0 and makes the same LeaveCounters call. If another handle still holds the buffer, the result is not 0 and neither form calls LeaveCounters. The function accepts null, which replaces the test for an empty handle around each present block.

For an upload, take a dynamic index handle with m_start 600 and m_count 300 whose record has mode 1. The present branch locks at byte 600 for 600 bytes with kLockNoOverwrite. Through IndexBuffer::Lock with first 0, count 300 and mode 0, the offset is 600 + 2 * 0, the length is 2 * 300 and the flag is again kLockNoOverwrite. Had r.mode been passed instead, LockFlags would have returned kLockDiscard, which is the mistake the comment warns about. On a static buffer both forms use 0.

An empty handle also behaves as before. The byte offset is now computed before the null test, and m_start is then kNoStart, but this is unsigned arithmetic whose result is not used, since the shared lock function returns null first. In Flush a null pointer skips both the copy and the unlock, and control still reaches the code after the branch, whose comment says that it runs even when the handle was empty or the lock failed.

One difference exists on paper. The present index branch copies whenever the result is not a failure, while the new one also requires a non-null pointer. They would part only if the device reported success and handed out null, and then the present code would pass null to memcpy. I expect that the device layer never does this for a buffer with contents, and testing the pointer is the convention IndexBuffer::Lock already offers its callers.

The log texts need some care because the shared functions receive the class name as an argument. LogDXError takes a format string with further arguments, so "%s lock failed" with "VertexBuffer" produces the same "VertexBuffer lock failed" as the present literal, and unlocking works the same way. Passing the name, and not a ready-made message, keeps the wording in one place and avoids handing a variable over as the format.

A test should pin down the shared rules on both sides. For the counters, it should attach two handles to one buffer, check that the buffer and its bytes count once, and check that they leave only when the last handle lets go, for vertices and for indices, including an index handle that is attached again to a different buffer. For uploads, it should flush a mode 1 record into a dynamic index buffer and check that the last lock's flags hold kLockNoOverwrite, with the offset and size of the handle's range. A flush into an empty index handle should lock nothing and return normally.

@@ -67,6 +67,38 @@
 u32 LockFlags(bool dynamic, u32 mode) {
   if (!dynamic) return 0;
   return mode == 0 ? u32(Gfx::kLockNoOverwrite) : mode == 1 ? u32(Gfx::kLockDiscard) : 0u;
+}
+
+// Takes a handle's reference. A buffer that had only its creation reference enters the counters.
+void TakeReference(Gfx::Buffer* buffer, bool vertex, u32 bytes) {
+  if (buffer->AddRef() == 2) EnterCounters(buffer, vertex, bytes);
+}
+
+// Drops a handle's reference, and the last one takes the buffer out of the counters. Null, from an
+// empty handle, is ignored.
+void DropReference(Gfx::Buffer* buffer, bool vertex, u32 bytes) {
+  if (!buffer) return;
+  const void* key = buffer;
+  if (buffer->Release() == 0) LeaveCounters(key, vertex, bytes);
+}
+
+// Offset and size are in bytes of the device buffer. The name is the handle class, for the log.
+// Null means there is no buffer or the lock failed.
+void* LockRange(Gfx::Buffer* buffer, u32 offset, u32 bytes, u32 flags, const char* name) {
+  if (!buffer) return nullptr;
+  void* p = nullptr;
+  const Gfx::Result r = buffer->Lock(offset, bytes, &p, flags);
+  if (Gfx::Failed(r)) {
+    LogDXError(r, "%s lock failed", name);
+    return nullptr;
+  }
+  return p;
+}
+
+void UnlockRange(Gfx::Buffer* buffer, const char* name) {
+  if (!buffer) return;
+  const Gfx::Result r = buffer->Unlock();
+  if (Gfx::Failed(r)) LogDXError(r, "%s unlock failed", name);
 }
 
 }  // namespace
@@ -111,16 +143,12 @@
   m_stride = stride;
   m_dynamic = buffer && (buffer->GetUsage() & Gfx::kUsageDynamic) != 0;
   if (!buffer) return;
-  // A buffer that had only its creation reference enters the counters.
-  if (buffer->AddRef() == 2) EnterCounters(buffer, true, count * stride);
+  TakeReference(buffer, true, count * stride);
 }
 
 void VertexBuffer::Release() {
-  if (m_buffer) {
-    const void* key = m_buffer;
-    // The size is read from the handle's fields, so they may be cleared only after this line.
-    if (m_buffer->Release() == 0) LeaveCounters(key, true, m_count * m_stride);
-  }
+  // The size is read from the handle's fields, so they may be cleared only after this line.
+  DropReference(m_buffer, true, m_count * m_stride);
   m_buffer = nullptr;
   m_start = kNoStart;
   m_count = 0;
@@ -142,21 +170,10 @@
 // The range is not checked against m_count, so the caller keeps first + count within it. Null
 // means an empty handle or a failed lock, and then Unlock must not be called.
 void* VertexBuffer::Lock(u32 first, u32 count, u32 mode) {
-  if (!m_buffer) return nullptr;
-  void* p = nullptr;
-  const Gfx::Result r = m_buffer->Lock(m_start + m_stride * first, m_stride * count, &p, LockFlags(m_dynamic, mode));
-  if (Gfx::Failed(r)) {
-    LogDXError(r, "VertexBuffer lock failed");
-    return nullptr;
-  }
-  return p;
-}
-
-void VertexBuffer::Unlock() {
-  if (!m_buffer) return;
-  const Gfx::Result r = m_buffer->Unlock();
-  if (Gfx::Failed(r)) LogDXError(r, "VertexBuffer unlock failed");
-}
+  return LockRange(m_buffer, m_start + m_stride * first, m_stride * count, LockFlags(m_dynamic, mode), "VertexBuffer");
+}
+
+void VertexBuffer::Unlock() { UnlockRange(m_buffer, "VertexBuffer"); }
 
 // Without useOffset the stream starts at byte 0 of the device buffer, so the indices must already
 // count from there and first is ignored. An empty handle passes null and unbinds the stream.
@@ -190,16 +207,13 @@
 
 void IndexBuffer::Attach(Gfx::IndexBuffer* buffer, u32 count, u32 start) {
   // Attaching keeps the manager link: only the buffer reference is dropped.
-  if (m_buffer) {
-    const void* key = m_buffer;
-    if (m_buffer->Release() == 0) LeaveCounters(key, false, m_count * 2);
-  }
+  DropReference(m_buffer, false, m_count * 2);
   m_buffer = buffer;
   m_start = start;
   m_count = count;
   m_dynamic = buffer && (buffer->GetUsage() & Gfx::kUsageDynamic) != 0;
   if (!buffer) return;
-  if (buffer->AddRef() == 2) EnterCounters(buffer, false, count * 2);
+  TakeReference(buffer, false, count * 2);
 }
 
 // Unlike VertexBuffer::Release this also returns the range, so there is no separate Free. The
@@ -209,31 +223,17 @@
     m_manager = nullptr;
     manager->Free(*this);
   }
-  if (m_buffer) {
-    const void* key = m_buffer;
-    if (m_buffer->Release() == 0) LeaveCounters(key, false, m_count * 2);
-  }
+  DropReference(m_buffer, false, m_count * 2);
   m_buffer = nullptr;
   m_start = kNoStart;
   m_count = 0;
 }
 
 void* IndexBuffer::Lock(u32 first, u32 count, u32 mode) {
-  if (!m_buffer) return nullptr;
-  void* p = nullptr;
-  const Gfx::Result r = m_buffer->Lock(m_start + 2 * first, 2 * count, &p, LockFlags(m_dynamic, mode));
-  if (Gfx::Failed(r)) {
-    LogDXError(r, "IndexBuffer lock failed");
-    return nullptr;
-  }
-  return p;
-}
-
-void IndexBuffer::Unlock() {
-  if (!m_buffer) return;
-  const Gfx::Result r = m_buffer->Unlock();
-  if (Gfx::Failed(r)) LogDXError(r, "IndexBuffer unlock failed");
-}
+  return LockRange(m_buffer, m_start + 2 * first, 2 * count, LockFlags(m_dynamic, mode), "IndexBuffer");
+}
+
+void IndexBuffer::Unlock() { UnlockRange(m_buffer, "IndexBuffer"); }
 
 void IndexBuffer::Bind() {
   Gfx::Device* d = RenderDevice::GetDevice();
@@ -482,19 +482,12 @@
     }
   } else if (r.indices) {
     IndexBuffer& h = *r.indices;
-    if (h.m_buffer) {
-      void* p = nullptr;
-      // Locks the device buffer directly because the record's mode speaks of ownership here.
-      // Passed to IndexBuffer::Lock, mode 1 would mean discard and throw away the contents of a
-      // dynamic buffer.
-      const Gfx::Result res =
-          h.m_buffer->Lock(h.m_start, h.m_count * 2, &p, h.m_dynamic ? u32(Gfx::kLockNoOverwrite) : 0u);
-      if (Gfx::Failed(res)) {
-        LogDXError(res, "IndexBuffer lock failed");
-      } else {
-        std::memcpy(p, r.data, size_t(h.m_count) * 2);
-        h.Unlock();
-      }
+    // Always locks with mode 0 because the record's mode speaks of ownership here. Passed to
+    // IndexBuffer::Lock, mode 1 would mean discard and throw away the contents of a dynamic
+    // buffer.
+    if (void* p = h.Lock(0, h.m_count, 0)) {
+      std::memcpy(p, r.data, size_t(h.m_count) * 2);
+      h.Unlock();
     }
   }
   // Runs even when the handle was empty or the lock failed: the data is then lost, not tried
